The Decoder accepts varints padded with needless trailing zero bytes, and silently drops bits when a ten-byte varint exceeds 64 bits. Both should count as corrupt, so that damaged bytes are reported instead of read as a plausible number. Varints in shortest form must still load.

Decoder::get_varint gathers seven bits per byte and returns x at the first byte whose high bit is clear. It checks only that such a byte arrives within ten bytes and before the input ends, and never looks at what that last byte contributes. Two kinds of bad input therefore pass. A final zero byte after other bytes adds nothing, so one number has several spellings. At shift 63 only one bit of the uint64_t is left, so the upper bits of the tenth byte are shifted out and lost.

For example, 0xAC 0x02 gives 300, and today 0xAC 0x82 0x00 gives 300 as well. Nine bytes of 0x80 followed by 0x02 give 0 today, although the encoded number is 2 to the power 64. With the change, the first input still gives 300, while the other two leave the loop and reach the existing fail() and return 0.

I put the rule in a small helper next to kMaxDepth and apply it where the last byte is recognised. List lengths, tags and variant indices all go through get_varint, so one check there covers them, whereas checks in the individual readers would repeat the rule. Comparing x with a bound afterwards could not work, because the overflowing bits are already gone by then. I also keep the corrupt-pickle error as it is, since a malformed varint is simply another bad read.

Two edge cases need care. A single zero byte is the proper form of 0, so zero is refused only when shift is not 0. The largest uint64_t ends in a tenth byte of 1, which must stay valid. The layout does not change, but I still have to confirm that put_varint writes only shortest forms, as I expect, so that existing pickles load. A test should pin down both edge cases as accepted, and a padded zero, a padded 300 and the overflowing ten-byte input as corrupt.

@@ -18,6 +18,15 @@
 // Deeper than any same-timestamp sequence a pattern needs, and far from the
 // stack's limit.
 constexpr size_t kMaxDepth = 10000;
+
+// Whether `byte`, the last of a varint and read at bit `shift`, ends the one
+// form that put_varint writes for a number. A zero byte is right only on its
+// own, as the number 0; after other bytes it is padding. At bit 63 a uint64_t
+// has a single bit left, so any byte but 1 would lose bits.
+bool ends_varint(uint8_t byte, int shift) {
+  if (byte == 0) return shift == 0;
+  return shift < 63 || byte == 1;
+}
 
 }  // namespace
 
@@ -79,13 +88,16 @@
 
 uint64_t Decoder::get_varint() {
   uint64_t x = 0;
-  // At most ten bytes are read; a varint still continuing after them, or cut off by the end,
-  // fails.
+  // At most ten bytes are read; a varint still continuing after them, cut off by the end, padded
+  // with a zero byte or too large for 64 bits fails.
   for (int shift = 0; shift < 64; shift += 7) {
     if (pos_ >= in_.size()) break;
     const auto byte = static_cast<uint8_t>(in_[pos_++]);
     x |= uint64_t{byte & 0x7fu} << shift;
-    if ((byte & 0x80) == 0) return x;
+    if ((byte & 0x80) == 0) {
+      if (!ends_varint(byte, shift)) break;
+      return x;
+    }
   }
   fail();
   return 0;
